The inventory tests pin down giving, equipping and spending items, but leave several documented behaviours unchecked. We want coverage for what consumables restore and where that stops, rows added with their own number of uses, and a partly spent weapon being put on again. It should also cover the powers of gear that is worn, taken off or used up, and the slots that remain when one item is used up. The number, price and name lookups should be compared with the item tables. A mistake in any of these would quietly change fights or saved inventories. Game behaviour must stay as it is.

The inventory header promises more than these tests ask of it. `Consume` should raise energy or hit points up to a maximum, `AddInventoryRow` should keep the uses it is given, and `EquippedGear` should return no powers for an empty or used-up slot. The only check of a consumable's amount reads `Items().consumables[10].amount` and compares it with 125. That proves the stored amount, but not that the hero receives it.

The equipping test shows a similar gap. After three shots it takes the pistol off and finds 3 in `g_inventory.rows[1].uses`, and then it stops. If `EquipRow` filled the slot from the item table instead of the row, the pistol would come back with 6 rounds and those lines would still pass. Taking a weapon off and putting it on again would then refill it for free.

I extend that test from exactly this state. Equipping row 1 again must give `usesLeft` 3. I then take the pistol off and equip row 2, which holds a second, unused pistol, and expect 6. The two different numbers matter, because one value alone could come from the wrong row or from the table by coincidence.

`AddInventoryRow` needs its own test, since `GiveItem` can only produce rows with the table's uses. I add a pistol with 2 uses and equip it. A slot filled from the row gives 2, while one filled from the table gives 6, so the expectation separates the two directly. This path matters wherever a partly spent item enters the inventory, and restoring or picking up items is probably one such place.

The same test fills the remaining ten rows with ribs and checks `FilledRows` after each one. The next call must return false and leave the count at `kInventoryRows`, which is 11. `ResetInventory` must then bring the count back to 0 and empty the weapon slot, although the pistol was still worn when the reset came. I put the equipped weapon in the inventory before the reset for that reason.

The removal test checks that the slot references move when row 2 is removed: the socks go from row 5 to 4 and the pistol goes to row 5. It is possible to move the references and leave the rows themselves wrong. I therefore also expect gear in row 4, a weapon in row 5 and six filled rows, which is one fewer than the seven items given at the start.

Using up an item has the same consequence for the other slots. I fill all three slots from rows 0, 1 and 2, leave ribs in row 3, and call `UseUpSlot` for the weapon. The gear must then refer to row 0 and the wear to row 1. When the wear is used up next, the gear comes from an earlier row and must stay at 0, while the ribs end in row 1. The two calls cover a slot after the gap and a slot before it.

I call `UseUpSlot` directly instead of spending the plank fifteen times. The preceding test already walks items down to their last use through the spend functions, so repeating the countdown would only hide the point of this case. The countdown does belong in the gear power test, where the question is what remains after the last use.

For the gear powers I begin with empty slots, where `GearHasUses` and `WearHasUses` must be false and the powers must be 0. Worn socks give a flying kick of 5, and the power returns to 0 once they are taken off. The topknot gives a one-shot value of 5 with 3 uses, and after three calls to `SpendGearUse` both its uses and its power must be gone. The hanbok is handled the same way with its 20 uses.

For consumables I set the hero's hit points to 50 with a maximum of 200. The ribs restore 125, so the first portion gives 175. A second portion would reach 300 and must stop at 200. The first step catches a wrong amount and the second a missing limit. I set both the current values and the maxima in the test, so that the result does not depend on what the fixture gives the hero.

Energy items occupy the consumable rows from `kFirstEnergyRow` to `kLastEnergyRow`, and I run all of them so that an error at either end of the range shows. With the energy at 10 and the maximum at 300, each must add its table amount. That amount is a `uint8_t`, so even 255 would stay below the maximum in this step. Starting again at 299, each must end at 300. The hit points stay at 50 throughout, well below their maximum, so an energy item that also healed would be noticed.

The header also says that consuming shows a message, but it does not give the wording. I only require that the text is not empty and that the timer is at least 0, which is the condition for the line to be shown. Comparing an exact text would be an assumption on my part, not a documented result.

For the item tables, I compare `ItemNumber`, `ItemPrice` and `ItemName` with the fields of each row in all four tables. The row types differ but share these field names, so one generic lambda serves them all and four copies of the loop are not needed. It also checks that the name one past each table's last row is null. I check uses separately with known values, namely 15 for the plank, 3 for the topknot, 20 for the hanbok and 0 for ribs, because a consumable row has no `uses` field.

I leave out `ArmWithEquippedWeapon` during a fight, since it depends on weapon animations loading and would need data that has little to do with the inventory. No new include is needed, because the calls are declared in headers that the tests already use. The consumable row of the ribs gets a name because several new checks pass it, and the opening comment has to mention consumables now that their effect is covered too.

@@ -1,5 +1,5 @@
 // The item tables, the inventory rows and the equipment slots, and what a
-// fight spends of the equipment.
+// fight spends of the equipment, and what a consumable restores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
 constexpr int kTopknot = 49;      // gear row 8, one-shot 5, 3 uses
 constexpr int kWhiteHanbok = 40;  // wear row 0, 20 uses
 constexpr int kRibs = 59;         // consumable row 10
+constexpr int kRibsRow = 10;      // restores 125 hit points
 
 // A null name becomes plain text, so a missing item shows up as a failed comparison instead of a
 // crash.
@@ -60,6 +61,30 @@
   EXPECT_EQ(Items().consumables[10].amount, 125) << "the amount counts, not the description";
 }
 
+// The accessors pick a table by category, so a wrong pick shows as the number, price or name of
+// another table's row.
+TEST(ItemTables, AccessorsReadEachRowOfTheirOwnTable) {
+  const auto check = [](int category, const auto& rows) {
+    int row = 0;
+    for (const auto& item : rows) {
+      EXPECT_EQ(ItemNumber(category, row), item.itemNumber) << category << ", " << row;
+      EXPECT_EQ(ItemPrice(category, row), item.price) << category << ", " << row;
+      EXPECT_STREQ(ItemName(category, row), item.name) << category << ", " << row;
+      ++row;
+    }
+    EXPECT_EQ(ItemName(category, row), nullptr) << category << ": one past the last row";
+  };
+  check(kCategoryConsumable, Items().consumables);
+  check(kCategoryWeapon, Items().weapons);
+  check(kCategoryGear, Items().gear);
+  check(kCategoryWear, Items().wear);
+
+  EXPECT_EQ(ItemUses(kCategoryWeapon, 4), 15) << "the plank";
+  EXPECT_EQ(ItemUses(kCategoryGear, 8), 3) << "the topknot";
+  EXPECT_EQ(ItemUses(kCategoryWear, 0), 20) << "the white hanbok";
+  EXPECT_EQ(ItemUses(kCategoryConsumable, kRibsRow), 0) << "food has no uses";
+}
+
 class InventoryTest : public ActorTest {
  protected:
   void SetUp() override {
@@ -89,6 +114,29 @@
   for (int row = 2; row < kInventoryRows; ++row) GiveItem(kSocks);
   EXPECT_EQ(GiveItem(kRibs), -1);
   EXPECT_EQ(g_inventory.rows[10].category, kCategoryGear) << "the last row still holds the socks";
+}
+
+// A row can be added with uses of its own, as for a weapon that is partly spent. Equipping takes
+// those uses and not the table's.
+TEST_F(InventoryTest, AddedRowsKeepTheirOwnUsesUntilTheInventoryIsFull) {
+  EXPECT_EQ(FilledRows(), 0);
+  ASSERT_TRUE(AddInventoryRow(kCategoryWeapon, 0, 2));
+  EXPECT_EQ(FilledRows(), 1);
+  EXPECT_EQ(g_inventory.rows[0].uses, 2);
+  ASSERT_TRUE(EquipRow(0));
+  EXPECT_EQ(g_inventory.slots[kWeaponSlot].usesLeft, 2) << "not the 6 rounds of a new pistol";
+
+  for (int row = 1; row < kInventoryRows; ++row) {
+    EXPECT_TRUE(AddInventoryRow(kCategoryConsumable, kRibsRow, 0)) << row;
+    EXPECT_EQ(FilledRows(), row + 1);
+  }
+  EXPECT_FALSE(AddInventoryRow(kCategoryGear, 0, 1)) << "every row is full";
+  EXPECT_EQ(FilledRows(), kInventoryRows);
+
+  // The pistol is still worn here, so the reset has to empty its slot as well.
+  ResetInventory();
+  EXPECT_EQ(FilledRows(), 0);
+  EXPECT_FALSE(SlotFilled(kWeaponSlot));
 }
 
 TEST_F(InventoryTest, RemovingARowClosesTheGapAndSlotsFollowTheirRows) {
@@ -103,6 +151,9 @@
   RemoveRow(2);
   EXPECT_EQ(Slot(kGearSlot), 4) << "the socks moved up from row 5";
   EXPECT_EQ(Slot(kWeaponSlot), 5);
+  EXPECT_EQ(g_inventory.rows[4].category, kCategoryGear) << "the row moved, not only the reference";
+  EXPECT_EQ(g_inventory.rows[5].category, kCategoryWeapon);
+  EXPECT_EQ(FilledRows(), 6) << "one fewer than the seven items given";
   EXPECT_EQ(std::vector<int>({g_inventory.equipped[4], g_inventory.equipped[5], g_inventory.equipped[6]}),
             std::vector<int>({1, 1, 0}));
   EXPECT_TRUE(RowEmpty(10));
@@ -132,6 +183,13 @@
   EXPECT_FALSE(SlotFilled(kWeaponSlot));
   EXPECT_EQ(g_inventory.rows[1].uses, 3) << "3 of 6 rounds left";
   EXPECT_EQ(g_inventory.equipped[1], 0);
+
+  // Putting it on again must not reload it. The second pistol in row 2 still has all its rounds.
+  ASSERT_TRUE(EquipRow(1));
+  EXPECT_EQ(g_inventory.slots[kWeaponSlot].usesLeft, 3);
+  TakeOff(kWeaponSlot);
+  ASSERT_TRUE(EquipRow(2));
+  EXPECT_EQ(g_inventory.slots[kWeaponSlot].usesLeft, 6);
 }
 
 TEST_F(InventoryTest, UsedUpEquipmentLeavesSlotAndInventory) {
@@ -159,6 +217,75 @@
   }
 }
 
+// All three slots are filled from rows 0 to 2, with ribs in row 3 behind them.
+TEST_F(InventoryTest, UsingUpOneSlotKeepsTheOthersOnTheirRows) {
+  for (int item : {kPlank, kSocks, kWhiteHanbok, kRibs}) GiveItem(item);
+  for (int row = 0; row < 3; ++row) ASSERT_TRUE(EquipRow(row)) << row;
+
+  UseUpSlot(kWeaponSlot);
+  EXPECT_FALSE(SlotFilled(kWeaponSlot));
+  EXPECT_EQ(Slot(kGearSlot), 0);
+  EXPECT_EQ(Slot(kWearSlot), 1);
+  EXPECT_EQ(FilledRows(), 3);
+
+  UseUpSlot(kWearSlot);
+  EXPECT_FALSE(SlotFilled(kWearSlot));
+  EXPECT_EQ(Slot(kGearSlot), 0) << "a row before the gap stays where it is";
+  EXPECT_EQ(g_inventory.rows[1].category, kCategoryConsumable) << "the ribs moved up";
+  EXPECT_EQ(FilledRows(), 2);
+}
+
+TEST_F(InventoryTest, GearGivesItsPowersOnlyWhileWornAndNotUsedUp) {
+  EXPECT_FALSE(GearHasUses());
+  EXPECT_FALSE(WearHasUses());
+  EXPECT_EQ(EquippedGear().flyingKick, 0);
+  EXPECT_EQ(EquippedGear().oneShot, 0);
+
+  EquipRow(GiveItem(kSocks));
+  EXPECT_EQ(EquippedGear().flyingKick, 5);
+  TakeOff(kGearSlot);
+  EXPECT_EQ(EquippedGear().flyingKick, 0) << "the socks are only carried now";
+
+  EquipRow(GiveItem(kTopknot));
+  EXPECT_TRUE(GearHasUses());
+  EXPECT_EQ(EquippedGear().oneShot, 5);
+  for (int use = 0; use < 3; ++use) SpendGearUse();
+  EXPECT_FALSE(GearHasUses());
+  EXPECT_EQ(EquippedGear().oneShot, 0);
+
+  EquipRow(GiveItem(kWhiteHanbok));
+  EXPECT_TRUE(WearHasUses());
+  for (int use = 0; use < 20; ++use) SpendWearUse();
+  EXPECT_FALSE(WearHasUses());
+}
+
+TEST_F(InventoryTest, ConsumablesRestoreHitPointsOrEnergyUpToTheMaximum) {
+  Actor& hero = PlayerActor();
+  hero.hp = 50;
+  hero.hpMax = 200;
+  hero.energy = 10;
+  hero.energyMax = 300;
+  Consume(kRibsRow);
+  EXPECT_EQ(hero.hp, 50 + 125);
+  EXPECT_STRNE(g_textRequests.message.text, "");
+  EXPECT_GE(g_textRequests.message.timer, 0) << "the message is shown";
+  Consume(kRibsRow);
+  EXPECT_EQ(hero.hp, 200) << "175 + 125 would be beyond the maximum";
+  EXPECT_EQ(hero.energy, 10) << "food leaves the energy alone";
+
+  // Back below the maximum, so that an energy item that also healed would show.
+  hero.hp = 50;
+  for (int row = kFirstEnergyRow; row <= kLastEnergyRow; ++row) {
+    hero.energy = 10;
+    Consume(row);
+    EXPECT_EQ(hero.energy, 10 + Items().consumables[row].amount) << row;
+    hero.energy = 299;
+    Consume(row);
+    EXPECT_EQ(hero.energy, 300) << row;
+    EXPECT_EQ(hero.hp, 50) << row;
+  }
+}
+
 TEST_F(InventoryTest, ArmedBlowsSpendTheWeaponAndOneShotGearKills) {
   Actor& hero = PlayerActor();
   Actor& foe = Place(1, 560, 500);
